The list tests do not cover a player who tries again after a failed load. When the website answers the weekly top or the day's misère list with an error, the player lands back in the menu and will most likely tap the same entry again. We want a test, for both lists, that this second try asks the website anew and opens the list with its rows.

The slots declared around this point cover Back during a load, an address that cannot be asked, and the daily list itself. In `unusableAddressPops` the name and the comment above it say that the loader does not stay after a failure. None of these slots goes on to tap the same entry again. That second tap is the usual next step for a player, because the loader pops without a message and the menu is all that is left.

A new loader is built for each push, and each activation fetches the document, so I expect the second try to work today. The risk is in later changes: a failure remembered in a class-wide value, or a pop request that reaches the next loader, would leave every single-load case green. Suppose the weekly top is answered with status 500 and the entry is tapped again. Under the present slots nobody looks at what that second tap does. With the new test, the website must have seen one request and the navigator must hold one view after the failure. After the second tap there must be two requests, two views, and as many rows as `top.json` holds. For the daily list the same numbers apply, with `mis.json` as the measure.

I considered extending the existing failure cases with a second tap. Those cases probably also include a refused connection, where no website is left to ask, so the retry would need an exception there. A separate slot with one row per list keeps the sequence readable. A single status 500 is enough as the failure, since a request reports any status outside 200-299 as failed. I go through `tapEntry` rather than pushing the factory directly, because the rebuilt menu is part of what has to work: the navigator destroys the covered menu and builds a new one when it comes back.

Two details of timing matter. The failed loader is deleted later, not at once, so I hold it in a `QPointer` and wait until it is gone before I look at the menu and count the requests. This also rules out mistaking the old loader for the new one after the second tap. The queued reply probably serves one request only, after which the website falls back to the local run's document. The row count depends on that, and the request count of 2 shows that the rows come from a fresh request.

The test should pin down the request count, the stack length and the row count, and nothing about the look of the list. I also check that the fixture has rows, because otherwise a missing file would make the expected count 0 and an empty list could pass. Nothing outside the test class has to change: the slot needs its declaration, its data function and its body.

@@ -93,6 +93,8 @@
     void loaderEnds();
     void backWhileLoadingPopsOnce_data();
     void backWhileLoadingPopsOnce();
+    void listOpensAfterFailedLoad_data();
+    void listOpensAfterFailedLoad();
     void unusableAddressPops();
     void dailyListsInDocumentOrderAndOpensReplay();
     void dailyRowWithHugeName();
@@ -277,6 +279,39 @@
     QVERIFY(_stage->active<shell::StandIn>());
 }
 
+void TestLists::listOpensAfterFailedLoad_data() {
+    QTest::addColumn<int>("list");
+    QTest::newRow("top") << int(List::Top);
+    QTest::newRow("daily") << int(List::Daily);
+}
+
+// A failed load leaves nothing behind: the same menu entry asks the website again, and the list opens.
+void TestLists::listOpensAfterFailedLoad() {
+    QFETCH(int, list);
+    const bool top = list == int(List::Top);
+    const QString path = QString::fromLatin1(PATHS[list]);
+    const auto target = top ? MenuEntries::Target::LoadTop : MenuEntries::Target::LoadDaily;
+    const json::array rows = fixtureRows(top ? "top.json" : "mis.json");
+    QVERIFY(!rows.empty());
+
+    _site->queueReply(path, WebReply{.status = 500});
+    tapEntry(*_stage, target);
+    QPointer<views::ListLoader> failed = _stage->active<views::ListLoader>();
+    QVERIFY(failed);
+    QTRY_VERIFY(!failed);
+    QTRY_VERIFY(_stage->menu());
+    QCOMPARE(_stage->navigator->length(), 1);
+    QCOMPARE(_site->requests(path).size(), 1);
+
+    // The second try gets the local run's document.
+    tapEntry(*_stage, target);
+    QVERIFY(_stage->active<views::ListLoader>());
+    QTRY_VERIFY(collectionOf(_stage->navigator->activeView()));
+    QCOMPARE(collectionOf(_stage->navigator->activeView())->rowCount(), int(rows.size()));
+    QCOMPARE(_stage->navigator->length(), 2);
+    QCOMPARE(_site->requests(path).size(), 2);
+}
+
 // An address that cannot be asked fails like any other request: the loader does not stay.
 void TestLists::unusableAddressPops() {
     class Unusable : public views::ListLoader {
